Each run keeps its window positions and options in the user's own settings store, and the command line offers no way to choose another place. That rules out a portable copy, or a second setup beside the usual one. Add a start-up option, `--settings-dir <directory>`, that keeps the run's settings in that directory, creating it if it is missing. The main window must not take these two words for its own. If the directory is not given or cannot be used, say so and end with exit status 1 instead of falling back to the user's store. Starts without the option stay as they are.

`main` passes `argc` and `argv` straight to `QApplication`, sets the application name and version, installs the prompt and builds `ProgramWindows`. Nothing between those steps chooses a settings store, so the run works with whatever store `Settings` uses by default, which is the user's configuration directory. `Settings` already has `useStoreDirectory`, which points the store at `debugger.ini` in a given directory, and its header mentions portable runs for redirected stores. What is missing is a way for the user to ask for that at start-up, and `main` is the place for it.

The timing of the redirection matters. The debugger and the main window are created by the `ProgramWindows` constructor, and they probably read their places and options from the store while they are being built. If the store changed after that, the run would start with the user's settings and save into the other directory. The switch therefore has to come before the block that declares `windows`. It also has to come after `Prompt::install(&prompt)`, because a bad directory must be reported in a real message box and not be swallowed by the headless default prompt.

The command line already has a reader. One second after start, the main window goes through its `commandLine` for symbol options, a project or the default symbols, with the program's path first. If `--settings-dir` and its directory stayed there, they would be read as load options or as a project. I could remove them from `FMainForm->commandLine` once the window exists, but then I would depend on when that list is filled. Taking them out of `argv` before `QApplication` is constructed is more robust, since the list is probably made from the application's arguments. `takeSettingsDirectory` compacts `argv` in place, lowers `argc` and keeps the terminating null pointer, so `QApplication` gets an ordinary argument array.

`QCommandLineParser` would be the usual Qt tool, but it does not fit here. It expects to know every option, while the main window has its own words, such as `-V` followed by a number and a file. Those words must pass through untouched and in their order. A loop that recognises one exact word and copies the rest is smaller and carries no risk for them. I use two separate words rather than an equals sign because the load options also put their values in separate words, and because the shell then expands a leading tilde in the directory.

Take a start with the arguments `--settings-dir /media/stick/stepwell demo.prj`. Under the present lines `argc` is 4, all four words reach `QApplication`, and the store is not redirected. Under the new lines `takeSettingsDirectory` returns `/media/stick/stepwell`, `argc` becomes 2, and only the program's path and `demo.prj` remain. The directory is created if it is missing, and `Settings::useStoreDirectory` receives it before the first window is built, so the settings go to `debugger.ini` there.

Now take `--settings-dir -V 1 rom.lr`, where the directory was forgotten. Today these words all go on to the application, and `argc` is 5. Taking `-V` as the directory would create a folder with that name and break the load options as well. So a following word that begins with a hyphen is not accepted as the directory: the function returns an empty string, `-V 1 rom.lr` stays in `argv`, and `argc` is 4. The box then says "--settings-dir needs a directory." and `main` returns 1. A directory whose name really begins with a hyphen can still be given as `./-name`.

The result is a `std::optional<QString>` because three cases have to be told apart. No value means that the option was not given, and then `main` does not redirect the store at all, which keeps ordinary starts as they are. An empty string means that the option stands without a directory, which also covers an empty quoted word. Anything else is a path. When the option is given twice, the last one counts, as is common for command-line programs.

An unusable directory has to stop the start. If the run carried on with the user's store, it would write exactly where the user asked it not to. `useSettingsDirectory` therefore calls `mkpath` and then checks with `QFileInfo::isWritable`, so a read-only directory is refused before any window appears. It does not examine an existing `debugger.ini` that is itself read-only; that case is left to the error that `Settings::sync` raises when the store cannot be written. The path is made absolute first, because a later change of the current directory must not move the store.

On the failing path, `main` calls `Prompt::install(nullptr)` before it returns, since `prompt` is a local object and the installed pointer would otherwise outlive it. The redirection itself runs inside `runGuarded`, so an exception from it is shown in a box and counts as failure too. No main window exists at that moment, so it still has to be checked that `WidgetPrompt` shows its box properly without a parent window.

A test that starts the program should pin down a few things: with the option, `debugger.ini` appears in the given directory and the user's store stays untouched; a project named after the option still opens; and an omitted or read-only directory gives the box and exit status 1. A start without the option should behave as before. The one change for existing command lines is that the exact word `--settings-dir` now has a meaning, which is unlikely to clash with a load option or a project name.

@@ -1,6 +1,9 @@
 // The program block: the debugger first, then the windows in their start-up
 // order; the command line one second after start; at the end the emulator is
 // stopped and the windows go in reverse order.
+//
+// Started with "--settings-dir <directory>", the program keeps its settings in
+// that directory and leaves the user's store alone.
 
 #include "FontWarmUp.h"
 #include "Prompt.h"
@@ -13,13 +16,21 @@
 #include "stepwell_version.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <utility>
 
 namespace {
+
+// The option of the program itself; the main window reads the other words.
+constexpr char kSettingsDirOption[] = "--settings-dir";
 
 // Runs then once, after window's first paint has been handled (or after a
 // while when no paint comes, a window that starts minimised).
@@ -52,6 +63,46 @@
     new FirstPaint(window, std::move(then));
 }
 
+// Takes the settings option and its directory out of the command line. The
+// result is empty when the option stands without a directory, and none when it
+// is not given; given twice, the last one counts.
+std::optional<QString> takeSettingsDirectory(int& argc, char* argv[])
+{
+    std::optional<QString> directory;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], kSettingsDirOption) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        directory.emplace();
+        // Another option is not the directory: it stays for its reader.
+        if (i + 1 < argc && argv[i + 1][0] != '-')
+            directory = QFile::decodeName(argv[++i]);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return directory;
+}
+
+// Points the settings store at directory, made when it is missing. False (the
+// reason was shown) when the settings cannot be kept there.
+bool useSettingsDirectory(const QString& directory)
+{
+    // Absolute: a later change of the current directory must not move the store.
+    const QString path = QDir(directory).absolutePath();
+    QString problem;
+    if (directory.isEmpty())
+        problem = QStringLiteral("%1 needs a directory.").arg(QLatin1String(kSettingsDirOption));
+    else if (!QDir().mkpath(path) || !QFileInfo(path).isWritable())
+        problem = QStringLiteral("The settings cannot be kept in %1.").arg(QDir::toNativeSeparators(path));
+    if (!problem.isEmpty()) {
+        Prompt::current().message(applicationTitle(), problem, PromptButtons::Ok, PromptIcon::Error);
+        return false;
+    }
+    return runGuarded([&path] { Settings::useStoreDirectory(path); });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -59,6 +110,8 @@
     // The menus stay in the main window (as on every desktop): asking the
     // session bus for a global menu bar cost a good part of the start-up.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
+    // Before the application takes the command line over.
+    const std::optional<QString> settingsDirectory = takeSettingsDirectory(argc, argv);
     std::optional<FontWarmUp> fonts(std::in_place);
     QApplication application(argc, argv);
     // The windows below are the first to use fonts.
@@ -70,6 +123,12 @@
 
     WidgetPrompt prompt;
     Prompt::install(&prompt);
+    // Before the first window, which may read the store. Never the user's
+    // store in place of a directory that cannot be used.
+    if (settingsDirectory && !useSettingsDirectory(*settingsDirectory)) {
+        Prompt::install(nullptr);
+        return 1;
+    }
     {
         ProgramWindows windows;
         // A signal asks nothing: an open question would keep the program alive.
